The matrix route tests check a route's via and its depth offset only on the simplest route: linear curve, source at 1 and, for the via, an amount of 1 in Add. A via applied before the curve or the polarity, or a via factor multiplied in before the amount is limited, would go unnoticed. The tests should cover a via together with curves, modes, negative amounts and triggers, via values beyond the source's range, the movement source as a via, depth offsets in Subtract and on negative amounts, and a changed via in change detection. Existing checks must stay.

The contribution of a route is a product of three factors: the shaped and signed source value, the via's factor, and the effective amount, which is the amount plus the depth offset held within limits. The tests are meant to fix the order of those steps by hand-worked numbers. For the via and the depth offset they do so only at points where several different orders give the same answer.

The cause lies partly in the `contribution` helper. It fills the one source the route reads, leaves the rest of the array at zero and always passes 0.0f as the depth offset. `routeStateOf` has no way to name a via either. Any test that wants a via or an offset has to build its own source array and call `modulationRouteContribution` directly, and the two tests that do this stay with the simplest route they can.

The via test uses source 4 at 1, Add and an amount of 1. That is a good way to isolate the via factor, but with the shaped value and the amount both equal to 1, the position of the via among the steps has no effect on the result. With a source at 1, an exponential curve returns 1 as well, but a via factor of 0.5 applied before it would be squared to 0.25, so adding a curve would already tell those two orders apart.

One check there is also weaker than its comment suggests. LFO1 as a via at -1 is expected to give 0, because a bipolar via scales by (v + 1) / 2. A unipolar reading that clamps the value to 0..1 gives 0 at -1 too. At 0.5 the two readings part: the bipolar one gives 0.75 and the unipolar one 0.5. I will add that point next to the minimum.

The depth offset test has a similar limit. It covers Add in the middle and at both ends, and one Bipolar case that goes negative. Subtract does not appear, nor does a stored negative amount, and no case has a via. A limit applied after the via factor instead of before it would pass all four checks.

I prefer to extend the two helpers over writing more tests that each carry their own array. `routeStateOf` gets a trailing `via` that defaults to 0, and `contribution` gets a trailing `viaValue` and `depthOffset`, both defaulting to 0.0f. The calls that pass only a route, a value and perhaps the movement polarity keep their meaning, because a via of 0 means no via and the offset is still zero. Trailing defaults do make a call with a via spell out the curve and its parameter, but most of these calls sit in a table loop where that costs nothing.

The helper needs care in two spots. With no via, index 0 of the array belongs to the "None" source, so I write the via's value only when `r.via` is not 0. When the via is the same source as the route's own, one array entry serves both, so I write the via first and the source value second. `sourceValue` then decides for both readings, and a comment says so.

The via test becomes a table, in the style the mode and curve tests already use. Its four existing points stay with the same expected values and the same tolerance: BUS1 at 0, the time/pitch tap at 0, LFO1 at -1 and the envelope at 0.25. Around them I add no via at all, BUS1 at its maximum and well past both ends of its range, LFO1 at 0.5 and at 1.5, and the envelope above 1 and below 0. The out-of-range rows pin down that the factor is clamped to 0..1 and so can neither boost a route nor flip its sign.

A second test then fixes where the via stands among the steps. Take an envelope at 0.5 through curve 1, which squares, with an envelope via at 0.5. Curving first gives 0.25, and the via halves that to 0.125. Scaling the source first would square 0.25 and give 0.0625. For the polarity, an envelope at 0.25 in Bipolar spreads to -0.5 and the via makes it -0.25, whereas scaling before the spread would give 2 * 0.125 - 1 = -0.75. Today no check has a via in either of these situations.

The remaining rows in that test cover neighbouring combinations: Subtract keeps its negative sign through a via, a negative Bipolar amount works with a bus via at rest, a trigger given -0.6, which is stored as 0.6, gives 0.3, and a route can be its own via. I also include an inverted curve with a closed via. The source at 0 inverts to 1, and a via at 0 must still silence it, which would fail if the via acted on the curve's input.

The depth offset test turns into a table too, again keeping its four checks. In Subtract, 0.5 + 0.25 gives -0.75 and 0.5 + 0.9 reaches the ceiling at -1. In Add, an amount of -0.5 counts as 0.5 before the offset is added, so an offset of 0.25 gives 0.75. Bipolar keeps the sign, so the same two numbers give -0.25. The most telling row is Add with an offset of 0.9 and a via at 0.5: limiting first gives 1 * 0.5 = 0.5, while limiting the product would give 0.7.

The movement source follows a polarity setting, and today's test checks this only with movement as the route's source. As a via at 0.5 it should scale by 0.5 when read as unipolar and by 0.75 when read as bipolar. The decoding probably asks the same polarity question for the via as for the source, since `isBipolarSource` takes the movement setting for any source it is given. I put both points in the movement test, next to the source checks they mirror.

Change detection deserves one more case. The present test covers a tiny amount difference, a larger one and a changed curve number. Integer settings are compared for equality, and the via is one of them. If it were left out of the comparison, choosing another via would not re-arm the route's slew. Setting `b.via` to 12 on a fresh copy of `a` and expecting a change covers it.

The opening comment of the tests lists the steps as mapping, curve, polarity and amount. It has to name the via and the depth offset once the expectations fix their place as well. The comment above `contribution` says it passes no depth offset, which stops being true, so it is rewritten too. I keep the tolerance of 1.0e-6f throughout, and I give every table row a short label so that a failure names its case. I leave the program's own code alone, because these tests only describe the arithmetic it already carries out.

@@ -3,8 +3,9 @@
  * build a ModulationRouteState with routeStateOf and pass it with a source array to
  * modulationRouteContribution; the refresh test instead resolves one from a parameter table, and
  * the curve tests call applyModRouteCurve directly. Together the expectations fix the order of the
- * steps: the source is mapped to the curve's input, curved, given the polarity of the mode and
- * multiplied by the amount.
+ * steps: the source is mapped to the curve's input, curved, given the polarity of the mode, scaled
+ * by the via and multiplied by the amount, to which the depth offset has been added within its
+ * limits.
  */
 #include "support/MatrixTestParameters.h"
 #include "support/ModulationIndices.h"
@@ -18,7 +19,8 @@
 {
 // A trigger source stores its amount as a magnitude capped at 1, as the resolver also drops a
 // trigger's sign: source 31 with -0.6 is stored as 0.6. Other sources keep the amount as given.
-ModulationRouteState routeStateOf (int source, int mode, float amount, int curve = 0, float curveParam = 0.5f)
+ModulationRouteState routeStateOf (int source, int mode, float amount, int curve = 0, float curveParam = 0.5f,
+                                   int via = 0)
 {
     ModulationRouteState r;
     r.on = 1;
@@ -28,16 +30,21 @@
     r.amount = isTriggerSource (source) ? std::min (std::abs (amount), 1.0f) : amount;
     r.curve = curve;
     r.curveParam = curveParam;
+    r.via = via;
     return r;
 }
 
-// Leaves the other sources at zero and passes no depth offset, so the result depends only on the
-// route and the one value. r.source indexes the array directly and must be in range.
-float contribution (const ModulationRouteState& r, float sourceValue, bool movementUnipolar = true)
+// Leaves the other sources at zero, so the result depends only on the route and the values given
+// here. r.source and r.via index the array directly and must be in range. The via's value is
+// ignored without a via, and for a route that is its own via sourceValue stands for both.
+float contribution (const ModulationRouteState& r, float sourceValue, bool movementUnipolar = true,
+                    float viaValue = 0.0f, float depthOffset = 0.0f)
 {
     ModulationSourceArray sources {};
+    if (r.via != 0)
+        sources[(size_t) r.via] = viaValue;
     sources[(size_t) r.source] = sourceValue;
-    return modulationRouteContribution (r, sources, movementUnipolar, 0.0f);
+    return modulationRouteContribution (r, sources, movementUnipolar, depthOffset);
 }
 
 using tavo::test::routemodes::add, tavo::test::routemodes::subtract, tavo::test::routemodes::bipolar;
@@ -112,21 +119,45 @@
 {
     // Source and amount are both 1, so each result below is the via factor alone. A bipolar via
     // scales by (v + 1) / 2, which turns 0 into 0.5 and -1 into 0; a unipolar via scales by its
-    // own value.
-    auto r = routeStateOf (4, add, 1.0f);
-    ModulationSourceArray sources {};
-    sources[4] = 1.0f;
-
-    r.via = 12;   // BUS1, bipolar, at 0
-    EXPECT_NEAR (modulationRouteContribution (r, sources, true, 0.0f), 0.5f, 1.0e-6f);
-    r.via = 45;   // a time/pitch tap, always 0
-    EXPECT_NEAR (modulationRouteContribution (r, sources, true, 0.0f), 0.5f, 1.0e-6f);
-    sources[1] = -1.0f;
-    r.via = 1;    // LFO1 at its minimum silences
-    EXPECT_NEAR (modulationRouteContribution (r, sources, true, 0.0f), 0.0f, 1.0e-6f);
-    sources[5] = 0.25f;
-    r.via = 5;    // unipolar envelope
-    EXPECT_NEAR (modulationRouteContribution (r, sources, true, 0.0f), 0.25f, 1.0e-6f);
+    // own value. Either factor stays within 0 to 1, also for a value beyond the via's range.
+    struct Case { const char* what; int via; float value; float expected; };
+    const std::vector<Case> cases {
+        { "No via",                    0,  0.0f,  1.0f },
+        { "BUS1 at 0",                12,  0.0f,  0.5f },
+        { "BUS1 at its maximum",      12,  1.0f,  1.0f },
+        { "BUS1 above its range",     12,  3.0f,  1.0f },
+        { "BUS1 below its range",     12, -3.0f,  0.0f },
+        { "Time/pitch tap, always 0", 45,  0.0f,  0.5f },
+        { "LFO1 at its minimum",       1, -1.0f,  0.0f },
+        { "LFO1 at +0.5",              1,  0.5f,  0.75f },
+        { "LFO1 above its range",      1,  1.5f,  1.0f },
+        { "Envelope at 0.25",          5,  0.25f, 0.25f },
+        { "Envelope above its range",  5,  1.5f,  1.0f },
+        { "Envelope below its range",  5, -0.5f,  0.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (contribution (routeStateOf (4, add, 1.0f, 0, 0.5f, c.via), 1.0f, true, c.value), c.expected, 1.0e-6f) << c.what;
+}
+
+TEST (MatrixRoute, ViaScalesTheValueAfterCurveAndPolarity)
+{
+    struct Case { const char* what; int source; int mode; float amount; int curve; float value; int via; float viaValue; float expected; };
+    // The via scales what the curve and the mode have formed, not what they read. Curve 1 turns
+    // 0.5 into 0.25 and the via halves that; scaling first would give 0.25 * 0.25 = 0.0625. The
+    // envelope at 0.25 spreads to -0.5 and is then halved; scaling first would give -0.75. Curve 7
+    // turns 0 into 1, which a via at 0 still silences.
+    const std::vector<Case> cases {
+        { "Curve, then via",               4, add,       1.0f, 1,  0.5f,  5, 0.5f,  0.125f },
+        { "Spread, then via",              4, bipolar,   1.0f, 0,  0.25f, 5, 0.5f, -0.25f },
+        { "Inverted curve, closed via",    4, add,       1.0f, 7,  0.0f,  5, 0.0f,  0.0f },
+        { "Subtract keeps its sign",       1, subtract,  0.4f, 0, -0.5f,  5, 0.5f, -0.1f },
+        { "Negative amount, BUS1 at 0",    4, bipolar,  -0.5f, 0,  1.0f, 12, 0.0f, -0.25f },
+        { "Trigger with a via",           31, add,      -0.6f, 0,  1.0f,  5, 0.5f,  0.3f },
+        { "Route as its own via",          4, add,       1.0f, 0,  0.5f,  4, 0.5f,  0.25f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (contribution (routeStateOf (c.source, c.mode, c.amount, c.curve, 0.5f, c.via), c.value, true, c.viaValue),
+                     c.expected, 1.0e-6f) << c.what;
 }
 
 TEST (MatrixRoute, ZeroTimePitchTapInBipolarGivesCurveDependentOffsets)
@@ -145,20 +176,36 @@
     // unchanged.
     EXPECT_NEAR (contribution (routeStateOf (58, bipolar, 1.0f), 0.5f, true), 0.0f, 1.0e-6f);
     EXPECT_NEAR (contribution (routeStateOf (58, bipolar, 1.0f), 0.5f, false), 0.5f, 1.0e-6f);
+    // As a via the same 0.5 scales by itself when unipolar and by (0.5 + 1) / 2 when bipolar.
+    const auto throughMovement = routeStateOf (4, add, 1.0f, 0, 0.5f, 58);
+    EXPECT_NEAR (contribution (throughMovement, 1.0f, true, 0.5f), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (contribution (throughMovement, 1.0f, false, 0.5f), 0.75f, 1.0e-6f);
 }
 
 TEST (MatrixRoute, DepthOffsetMovesTheEffectiveAmountWithinItsLimits)
 {
-    ModulationSourceArray sources {};
-    sources[4] = 1.0f;
+    struct Case { const char* what; int mode; float amount; float offset; int via; float viaValue; float expected; };
     // The offset is added to the amount before the limits apply. In Add the sum stays within 0 to
-    // 1, so 0.5 + 0.9 gives 1 and 0.5 - 0.9 gives 0; Bipolar lets 0.5 - 1 go negative.
-    const auto addRoute = routeStateOf (4, add, 0.5f);
-    EXPECT_NEAR (modulationRouteContribution (addRoute, sources, true, 0.25f), 0.75f, 1.0e-6f);
-    EXPECT_NEAR (modulationRouteContribution (addRoute, sources, true, 0.9f), 1.0f, 1.0e-6f);
-    EXPECT_NEAR (modulationRouteContribution (addRoute, sources, true, -0.9f), 0.0f, 1.0e-6f);
-    const auto bipolarRoute = routeStateOf (4, bipolar, 0.5f);
-    EXPECT_NEAR (modulationRouteContribution (bipolarRoute, sources, true, -1.0f), -0.5f, 1.0e-6f);
+    // 1, so 0.5 + 0.9 gives 1 and 0.5 - 0.9 gives 0; Bipolar lets 0.5 - 1 go negative. Add takes
+    // the magnitude of the amount before the offset, Bipolar its signed value. The via scales the
+    // limited sum: 0.5 + 0.9 with a via at 0.5 gives 0.5 and not 0.7.
+    const std::vector<Case> cases {
+        { "Add +0.25",                  add,       0.5f,  0.25f,  0, 0.0f,  0.75f },
+        { "Add +0.9",                   add,       0.5f,  0.9f,   0, 0.0f,  1.0f },
+        { "Add -0.9",                   add,       0.5f, -0.9f,   0, 0.0f,  0.0f },
+        { "Add, negative amount",       add,      -0.5f,  0.25f,  0, 0.0f,  0.75f },
+        { "Subtract +0.25",             subtract,  0.5f,  0.25f,  0, 0.0f, -0.75f },
+        { "Subtract +0.9",              subtract,  0.5f,  0.9f,   0, 0.0f, -1.0f },
+        { "Bipolar -1",                 bipolar,   0.5f, -1.0f,   0, 0.0f, -0.5f },
+        { "Bipolar +0.9",               bipolar,   0.5f,  0.9f,   0, 0.0f,  1.0f },
+        { "Bipolar, negative amount",   bipolar,  -0.5f,  0.25f,  0, 0.0f, -0.25f },
+        { "Add +0.25 with a via",       add,       0.5f,  0.25f,  5, 0.5f,  0.375f },
+        { "Add +0.9 with a via",        add,       0.5f,  0.9f,   5, 0.5f,  0.5f },
+        { "Bipolar -1 with BUS1 at 0",  bipolar,   0.5f, -1.0f,  12, 0.0f, -0.25f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (contribution (routeStateOf (4, c.mode, c.amount, 0, 0.5f, c.via), 1.0f, true, c.viaValue, c.offset),
+                     c.expected, 1.0e-6f) << c.what;
 }
 
 TEST (MatrixRoute, RefreshResolvesParametersRoundingClampingAndDefaults)
@@ -217,4 +264,8 @@
     b = a;
     b.curve = 1;
     EXPECT_FALSE (modulationRouteUnchanged (a, b));
-}
+    // Nor has the via: choosing one makes it another route.
+    b = a;
+    b.via = 12;
+    EXPECT_FALSE (modulationRouteUnchanged (a, b));
+}
